Rule and history files are meant to be edited by hand, but some text editors save plain text as UTF-16 with a byte-order mark. `ParseSections` passes over only the UTF-8 mark today, so a UTF-16 file yields problems and no usable sections, although its text is sound.

Please have `ParseSections` read files whose mark says UTF-16, in either byte order, with the same sections, values and line numbers as the UTF-8 text would give. A damaged UTF-16 line that is not a comment should be reported as “texto que não é UTF-16”. Files without a mark stay UTF-8.

`ParseSections` starts by comparing the first three bytes with the UTF-8 byte-order mark and removing them when they match. It knows no other mark. Everything after that point works on single bytes, and it takes for granted that a byte below 0x80 is a character of its own. That holds for UTF-8 but not for UTF-16, where every code unit takes two bytes and an ASCII letter carries a zero byte beside it.

Take a little-endian UTF-16 file whose two lines are `[regra]` and `palavras = Barman`. Its first bytes are FF FE, then 5B 00 for the bracket. Under the present lines the mark stays in place, so the first line begins with 0xFF. That line is neither empty nor a comment, `IsValidUtf8` refuses it, and the user gets “linha 1: texto que não é UTF-8”. The section header is lost with it.

The second line fares no better, for a less obvious reason. A cut at the byte 0x0A leaves that unit's zero byte at the front of the next line. A zero byte is below 0x80, so the line passes the UTF-8 check, but its first character is now a zero byte. Any later section header therefore fails the test for `[` as well. One editor setting makes the whole file unusable, and the messages do not tell the user why.

The cause is the encoding and not the line rules, so I want to settle the encoding once, before any line is cut. `TakeByteOrderMark` removes whichever mark is present and says what it means. For the two UTF-16 orders, `Utf8FromUtf16` turns the remaining bytes into UTF-8, and the loop then runs on that text. The trimming, the comment test and the section test need no second version.

With the new lines, the same example gives FF FE as `Encoding::Utf16Little`, and 5B 00 becomes the single byte 0x5B. The loop then sees `[regra]` as line 1 and `palavras = Barman` as line 2, exactly as it would in a UTF-8 file. A big-endian file starts with FE FF and stores the bracket as 00 5B, and it reaches the same text. No problem is raised in either case.

I considered cutting the lines first and decoding each one afterwards, which would avoid a second copy of the text. It is wrong for UTF-16, because the byte 0x0A can be half of another character. U+010A, for instance, is stored in little-endian order as 0A 01, so a byte search would find a line break that does not exist. Every later line number would then be off by one. Converting the whole text first removes that trap.

I also considered converting where the file is read. That would make a function that supplies bytes responsible for their meaning, and `ParseSections` would still misread UTF-16 handed to it directly. The history code and the rule code both pass their text through `ParseSections`, so a conversion there serves both kinds of file without touching either caller. The helpers in `core/win1252.h` do not fit either, since that code page cannot hold many characters that a title may contain.

I do not want to guess the encoding when there is no mark. A guess based on zero bytes would make the outcome depend on the contents, and a short file could go either way. Text without a mark therefore remains `Encoding::Utf8` and takes the same path as before. The UTF-8 mark is still removed as three bytes, and the wording of the problem for broken UTF-8 does not change.

The conversion has to handle surrogate pairs, because people do put symbols beyond the first 65,536 code points in text. U+1F3AC is stored in little-endian order as 3C D8 AC DF, that is, the units D83C and DFAC. The formula gives 0x10000 plus 0xF000 plus 0x3AC, which is 0x1F3AC again, and `AppendUtf8` writes it as F0 9F 8E AC. Accented letters matter far more often: “ç” is E7 00 in the file and becomes C3 A7.

UTF-16 can also be damaged: a surrogate may lack its partner, or the file may end in the middle of a unit. Dropping such a unit silently would change a value without telling anyone. Refusing the whole file would be harsher than the treatment broken UTF-8 gets, where only the line concerned is left out. I prefer to keep that line-by-line treatment.

For this I let the conversion write the byte 0xFF, named `kBrokenUnit`, in place of a unit it cannot convert. That byte never occurs in valid UTF-8, so the existing `IsValidUtf8` check rejects the line and reports it under its own number. A comment line is skipped before that check, so damage inside a comment raises no problem, just as bad bytes in a UTF-8 comment raise none. No second list of errors has to travel beside the converted text.

The pairing step must not swallow a line break. When a high surrogate is followed by something other than a low one, only the first unit is consumed, and the next unit is read afresh on the following pass. If that next unit is the line break, it survives, and the numbering stays right. The message also needs care: telling the owner of a UTF-16 file that the text is not UTF-8 would be true but useless, so the wording follows the encoding found at the start.

The converted text needs storage that outlives the loop, because `bytes` is a `std::string_view`. I declare `converted` in the body of `ParseSections`, ahead of the loop, so the view stays valid until the function returns. For UTF-8 input that string stays empty and nothing is copied. A UTF-16 file costs one extra copy, which is small for files that people write by hand. When the program later saves such a file it probably writes UTF-8, which this function reads anyway.

Tests should parse one text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare sections, entries, values and line numbers. The text should include accents, a character above U+FFFF, Windows line ends and a comment before the first entry. Further cases should put a lone surrogate right before a line break, one inside a comment, and an odd byte at the end of the file. A file that holds only the mark should give no sections and no problems.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the people-edited rule and history files. ParseSections splits bytes into lines
  * and keeps a running line number, so every problem and entry points at the file's own line.
+ * A file whose byte-order mark says UTF-16 is turned into UTF-8 first, line break for line break.
  * Comment and blank lines count too. Section names and keys are folded with guide::FoldedWords,
  * and values are only trimmed. ReadTextFile supplies the bytes that ParseSections takes, and it
  * tells a missing file apart from an unreadable one. LocalTimeText and ReadLocalTimeText write and
@@ -34,8 +35,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// The encoding that a file's byte-order mark tells. Text without a mark counts as UTF-8.
+enum class Encoding {
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// Takes the byte-order mark, when there is one, off the front of `bytes`.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") {
+        return Encoding::Utf8;
+    }
+    bytes.remove_prefix(2);
+    return mark == "\xFF\xFE" ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// Stands in the converted text for a UTF-16 unit that is no character. UTF-8 never uses this
+// byte, so the line that holds it is refused.
+constexpr char kBrokenUnit = '\xFF';
+
 // Bytes below 0x80 pass one at a time. A higher byte is handed to the decoder, which returns the
-// sequence's length. A zero code point from it is taken as malformed text.
+// sequence's length. A zero code point from it is taken as malformed text, and kBrokenUnit is
+// refused that way too.
 bool IsValidUtf8(std::string_view text) {
     // Every character the code page holds converts; the others only need to
     // be well formed, which counting them with the decoder checks.
@@ -56,6 +83,61 @@
     return true;
 }
 
+// `codePoint` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 bytes, their mark already taken off. A surrogate without its partner and a lone
+// last byte each become kBrokenUnit; the unit after such a surrogate is read on its own, so that a
+// line break there still counts.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == Encoding::Utf16Little ? char32_t((second << 8) | first)
+                                                 : char32_t((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            text += kBrokenUnit;
+        } else {
+            AppendUtf8(text, codePoint);
+        }
+    }
+    if (at < bytes.size()) {
+        text += kBrokenUnit;
+    }
+    return text;
+}
+
 // Takes exactly `count` characters and nothing shorter: ("05", 2) gives 5, but ("5", 2) gives
 // nothing. from_chars must also consume every character, so "0x" or "5a" are refused.
 std::optional<int> Digits(std::string_view text, std::size_t count) {
@@ -77,11 +159,16 @@
 }
 
 // Each line is trimmed before it is judged. A comment line is skipped before the UTF-8 check, so
-// bad bytes inside a comment raise no problem.
+// bad bytes inside a comment raise no problem. UTF-16 is converted before the lines are cut, since
+// the byte of '\n' may be half of another character there.
 SectionText ParseSections(std::string_view bytes) {
     SectionText text;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
+    const Encoding encoding = TakeByteOrderMark(bytes);
+    // Holds the converted text for as long as `bytes` looks into it.
+    std::string converted;
+    if (encoding != Encoding::Utf8) {
+        converted = Utf8FromUtf16(bytes, encoding);
+        bytes = converted;
     }
     std::size_t number = 0;
     while (!bytes.empty()) {
@@ -101,7 +188,9 @@
             continue;
         }
         if (!IsValidUtf8(line)) {
-            text.problems.push_back(LineProblem(number, "texto que não é UTF-8"));
+            text.problems.push_back(
+                LineProblem(number, encoding == Encoding::Utf8 ? "texto que não é UTF-8"
+                                                               : "texto que não é UTF-16"));
             continue;
         }
         if (line.front() == '[') {
